The long-run test moves the player to a new position on each of its 100,000 ticks, yet it checks only that the recorded lines are well-formed and that their count is right. A recorder that repeated a stale position, swapped coordinates or wrote lines out of order would still pass. The test should also require each line of trainsXYZ.dat to give the x, y and z the player had on that line's own tick, to the precision the file holds. A failure should name the line, the tick and the expected position. The existing checks stay.

The loop gives the player a different position on each tick: x climbs from -5000 in steps of about 0.37, while y and z cycle with periods of 4099 and 613. None of that reaches the checks. The visitor passed to scanRecords ignores both of its arguments and returns an empty string, so the scan judges only the shape of a line. The assertions after it then compare the problem text, the line count and the byte count.

That leaves a whole class of faults unseen in the one test that runs long enough to provoke them. Suppose the second line repeated the first tick's position, "-5000.000000 -0.000000 0.000000 0". It is well-formed, the count is still 100,000 and the byte count still adds up, so today the test passes. On tick 1 the player actually stands at x -4999.6298828125, y -1.5 and z 0.125, so the line should read "-4999.629883 -1.500000 0.125000 0". With the new check, the scan stops at line 2 and its problem text quotes the line, names tick 1 and gives the expected position.

The hook for this already exists: scanRecords passes each line with its zero-based index and accepts a description of what is wrong. Since the test expects exactly one line per tick, the index is also the tick number. I therefore keep the single scan and give it a visitor that does real work, instead of splitting the text a second time. The three formulas move into positionAt, which both the loop and the check call. If the formulas stayed in the loop and were copied into the check, a later change to one would make the test fail for no good reason.

I considered formatting the expected position and comparing strings, but that would tie the test to one way of rounding. Near -5000, x is a multiple of 1/2048, and some such values, for example those ending in an odd number of 128ths, have exactly seven decimals with a final 5. Two correct formatters may round such a tie differently. Parsing each field and allowing a difference of 0.000001 accepts either choice. It is still far tighter than the gap between neighbouring ticks, where x moves by about 0.37, so a line from the wrong tick cannot slip through.

Some values need care. On tick 0, y is 0 times -1.5, which is negative zero. It may be written with a minus sign, and a numeric comparison treats it as equal to zero. The record format also admits inf and nan, which this test never feeds in. I write the comparison as a negated "within tolerance", so that a nan fails instead of passing quietly. I also reject a field from which strtod consumes nothing, so a runtime that does not understand those words cannot turn them into a valid zero.

The check relies on the record holding x, y and z in that order, taken on the tick that writes the line. The file name says as much, and the game world answers GET_ENTITY_COORDS from the same character the loop moves, so this is very probably how the module behaves. It is also the behaviour worth pinning down here. If the module ever wrote extra lines, the formula would simply continue past the last tick, and the existing line count would still have to match.

Memory measurement is unaffected in substance. positionAt returns three floats by value and allocates nothing, so the loop adds no growth between the reading at n equal to 999 and the one at the end. The strings built while checking come into being only in the scan, after the loop has finished. The opening comment should also mention the position check, because it states what the test guarantees.

@@ -1,10 +1,14 @@
 // 100,000 recording ticks of the real Quillmoor.asi under Wine: every line whole and
-// well-formed, and the process's memory flat. Labelled "long".
+// well-formed and giving its own tick's position, and the process's memory flat.
+// Labelled "long".
 #include <windows.h>
 #include <psapi.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,34 @@
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+struct Position {
+    float x, y, z;
+};
+
+// Where the player stands on tick n, counted from 0; x alone tells any two ticks apart.
+Position positionAt(int n) {
+    return {static_cast<float>(n) * 0.37f - 5000.0f, static_cast<float>(n % 4099) * -1.5f,
+            static_cast<float>(n % 613) * 0.125f};
+}
+
+// "" when a well-formed line gives the position of tick n, or what is wrong with it.
+// Compared as numbers, to the six decimals a line holds: how a tie rounds is not at issue.
+std::string positionProblem(std::string_view line, int n) {
+    constexpr double tolerance = 0.000001;
+    const Position expected = positionAt(n);
+    const std::string text(line);
+    const char* rest = text.c_str();
+    for (const float want : {expected.x, expected.y, expected.z}) {
+        char* end = nullptr;
+        const double got = std::strtod(rest, &end);
+        if (end == rest || !(std::fabs(got - want) <= tolerance))  // a nan fails too
+            return "\"" + text + "\" is not the position of tick " + std::to_string(n) + ", which is " +
+                   std::to_string(expected.x) + " " + std::to_string(expected.y) + " " + std::to_string(expected.z);
+        rest = end;
+    }
+    return "";
+}
+
 using ModuleLongRun = InFreshFolder;
 
 TEST_F(ModuleLongRun, AHundredThousandRecordingTicksGiveWholeLinesInFlatMemory) {
@@ -40,9 +72,10 @@
     SIZE_T afterWarmUp = 0;
     for (int n = 0; n < ticks; ++n) {
         Character& player = worldPlayer(world);
-        player.x = static_cast<float>(n) * 0.37f - 5000.0f;
-        player.y = static_cast<float>(n % 4099) * -1.5f;
-        player.z = static_cast<float>(n % 613) * 0.125f;
+        const Position position = positionAt(n);
+        player.x = position.x;
+        player.y = position.y;
+        player.z = position.z;
         gameTick();
         if (n == 999) afterWarmUp = privateBytes();
     }
@@ -51,7 +84,9 @@
     EXPECT_TRUE(world.faults.empty());
 
     const std::string text = readFile("trainsXYZ.dat");
-    const RecordScan scan = scanRecords(text, [](std::string_view, std::size_t) { return std::string(); });
+    const RecordScan scan = scanRecords(text, [](std::string_view line, std::size_t index) {
+        return positionProblem(line, static_cast<int>(index));  // one line per tick, in order
+    });
     ASSERT_EQ(scan.problem, "");
     EXPECT_EQ(scan.lines, static_cast<std::size_t>(ticks));
     EXPECT_EQ(text.size(), scan.bytes);
